In the recipe list, releasing Up or Down with Shift alone shows the recipe reached, but Page Up, Page Down, Home and End leave the editor on the old recipe. Make Shift with those four keys show the recipe too, so long lists can be browsed quickly by keyboard.

`listKeyReleased` handles a key release in `List1`. It runs `runEditorCommand(0)`, the show command, only when the key is `Qt::Key_Up` or `Qt::Key_Down`, `shiftAlone(mods)` is true and there is a current row. Page Up, Page Down, Home and End are also ordinary navigation keys of a Qt list widget, but the condition rejects them. The row moves and the editor does not follow, so the user has to press another key to see the recipe.

Take a list of 40 rows with row 3 current. Shift+End moves the current row to 39 on the press. On release, the present condition fails because `Qt::Key_End` is neither Up nor Down, so the function returns false and the editor keeps what it had. With the wider key test, the same release runs the show command for row 39, gives the focus back to `List1` and returns true. Shift+Down from row 3 still shows row 4, and End without Shift still returns false, because the modifier test stays as it is.

The work belongs on release, for the reason the comment there already gives: the list moves its row on the press, so acting on the press would show the recipe being left. Moving the row myself would duplicate the widget's paging, so I only widen the set of keys. Six key comparisons inside one `if` would be hard to read next to the modifier and row tests, so I put them in a small helper beside `shiftAlone`. The keypad needs nothing extra, since `shiftAlone` already masks out `Qt::KeypadModifier`.

Shift+End on the last row does not move the row but shows that recipe again, which is also what Shift+Down does there today. An empty list stays safe because `List1->currentRow() >= 0` is still required. A test should send a press and a release of each of the four keys with Shift and check that `currentRecord()` matches the row reached. It should also check that the same keys without Shift, or with Ctrl+Shift, leave the editor alone.

@@ -42,6 +42,23 @@
 bool shiftAlone(Qt::KeyboardModifiers mods)
 {
     return (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys with which the list widget itself moves its current row. Left, Right and Space are not
+// among them: they go from group to group.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -211,7 +228,7 @@
 {
     // Handled on release because the list moves its current row on the press, so the row reached
     // is the one shown.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && shiftAlone(mods) && List1->currentRow() >= 0) {
+    if (movesCurrentRow(key) && shiftAlone(mods) && List1->currentRow() >= 0) {
         runEditorCommand(0);
         List1->setFocus(); // disabling the window while it ran took the focus away
         return true;
